The zoom tests mostly exercise the middle of the range. No test starts at the highest level and zooms in again, or uses the zoom keys when the canvas is already at 1:1. The wheel is only scrolled from a spot well inside the canvas, so a view that ran past an edge, or saved up turns made against it, would go unnoticed.

Please cover the limits: both ends of the zoom scale for keys and wheel, including the title and the screen reader description, and the canvas corners for scrolling and zooming out.

The rows for Ctrl and the wheel start at several levels, and one of them, "12 to 32, far", turns five notches from 12 and expects 32. That row shows that 32 is the top of the scale, since a larger level would otherwise be possible. The row that starts at 32, however, turns outward to 24. Nothing among those rows asks what happens when the canvas already shows at 32 and the wheel turns inward again, which is where a clamping mistake or a needless move of the view would show.

The rows about small deltas have a similar gap. They add parts of a notch and reverse direction at low levels, and their only end case is a single notch out at 1:1, which expects level 1. That row ends right there. If the surplus turns were saved up, the level would still read 1 and the row would pass, while a user would have to turn the wheel back through the surplus before anything happened.

So I want the delta rows to go past an end and then come back. With deltas -120, -120 and 120 the expected level is 2, because both outward notches are spent at 1:1 and the inward one acts immediately. An implementation that saved the surplus would stand at 1 after the same input. The present row with the single -120 gives 1 in both cases, so it cannot tell the two behaviours apart.

At the top I use 2400 as the first delta, which is twenty notches. The existing ZoomTo helper allows at most twenty steps to reach any level, so twenty notches from 1:1 are enough to arrive at 32 without my spelling out the whole list of levels. One further notch in and one out must then give 24, which the existing "32 to 24" row already fixes as the next level down.

Half notches deserve their own row at the top. After 2400, a delta of 60 leaves half a step pending, and two deltas of -60 follow. The "back before a whole notch" row establishes that a reversal starts afresh and the "in, then out" row that two halves outward make one step, so the result is 24 again. This checks that the pending half neither cancels part of the outward turn nor is treated differently because the level could not rise.

The key rows cover steps between levels and the return from 8 to 1:1, but none starts at an end and pushes against it. I add Ctrl+Plus and Ctrl+= at 32, one with the pointer over the canvas and one with it elsewhere, and Ctrl+Minus and Ctrl+0 at 1:1. At 32 the existing pixel check applies unchanged, so a step that cannot raise the level must also leave the same canvas pixel under the pointer, or within one pixel of it about the middle.

That pixel check is guarded by `to > 1`, so a row that ends at 1:1 currently checks the level and nothing about the view. The two new rows at 1:1 would therefore prove little. I give the condition an else branch that compares the view with a default ViewTransform, which is the identity: scale 1 and the origin at the corner. This also sharpens the existing Ctrl+0 row from 8.

I also compare the window title in the key test, through the Title function that the program declares for this purpose. It takes the document name, the canvas size and the level, and it leaves the level out at 1:1. Passing `to` as the level serves every row, whether it moves between levels or stays at an end. Writing the strings out per row would need another column and would say the same thing.

Scrolling needs a test of its own. Adding rows to the existing scroll test would mean making its starting offset a column and having its expected offset clamped, and the clamp would then repeat the logic under test. A separate test can place the view at a corner, turn the wheel against it three times, and simply expect the corner. I also compare the origin of the view, because the scroll bars clamp their own values and could hide a view that had drifted past the edge.

The turn back is the more interesting half of that test. Three notches up at the top leave the vertical offset at 0, and one notch down must then move it by the number of wheel lines times 20, which is 60 logical pixels when the platform's setting is three lines. If the turns against the edge were saved up, that single notch would leave the offset at 0. The touchpad rows do the same with pixel deltas of 5 and 9, so the expected move back is exactly those pixels.

For the corners I add a small helper, Corner, which gives either a zero offset or the maxima of the two scroll bars. I considered computing the far corner from the canvas size, the level and the size of the view. That would be more independent of the scroll bars, but it would also repeat the layout arithmetic and depend on how fractional device pixel ratios are rounded. The maxima are what a user can actually reach with the bars, so they are the right starting point here.

Zooming out at a corner is the other way a view can leave the canvas. Keeping the pixel at (200, 200) in place while going from 4 to 3 at the top-left corner would need an offset of 150 - 200, that is -50 in each direction. The view must be held at 0 instead. At the bottom-right corner the same arithmetic overshoots the new maximum, because the view reaches further beyond the pointer than the smaller canvas does. The test therefore expects Corner as computed after the zoom, with the new maxima.

The screen reader test lists the descriptions at 200%, 300% and 400% and back at 1:1. I extend it to the top level, where the description must end with "zoom 3200%", and check that one more step in leaves the same text. After returning to 1:1, one more step out must still give the description without a level. The pointer's place and the colour are the same as in the existing list, as nothing is drawn or moved by the keyboard.

All of this rests on the program behaving as its declarations describe it: a view held to the canvas, and a wheel remainder of less than a whole pixel. I infer from this that the new checks hold as the program stands. The wheel test also compares the screen with the expected magnified image while the view is at the corner, since the last row and column of the canvas are where a painting error is most likely to appear.

@@ -13,6 +13,14 @@
 {
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+}
+
+// The offset that shows the zoomed canvas up to its bottom-right corner, or from its top-left.
+QPoint Corner(const FormFixture& f, bool last)
+{
+    if (!last)
+        return QPoint();
+    return QPoint(f.form->ui().HScroll1->maximum(), f.form->ui().VScroll1->maximum());
 }
 
 // The device pixel at the middle of a point of the window, in logical pixels.
@@ -84,6 +92,7 @@
         QTest::addRow("6 to 8") << 6 << 1 << QPoint(17, 401) << 8;
         QTest::addRow("12 to 32, far") << 12 << 5 << QPoint(587, 13) << 32;
         QTest::addRow("32 to 24") << 32 << -1 << QPoint(250, 250) << 24;
+        QTest::addRow("32, no further in") << 32 << 1 << QPoint(250, 250) << 32;
         QTest::addRow("8 to 3") << 8 << -3 << QPoint(300, 200) << 3;
     }
     void ctrlWheelKeepsThePixelUnderThePointer()
@@ -119,6 +128,10 @@
         QTest::addRow("back before a whole notch") << QList<int>{90, -30, 60} << 1;
         QTest::addRow("in, then out") << QList<int>{120, 120, -60, -60} << 2;
         QTest::addRow("out at 1:1") << QList<int>{-120} << 1;
+        // Turns past either end are not saved up: the first whole notch back counts.
+        QTest::addRow("out at 1:1, then in") << QList<int>{-120, -120, 120} << 2;
+        QTest::addRow("past the top level, then out") << QList<int>{2400, 120, -120} << 24;
+        QTest::addRow("half a notch past the top, then out") << QList<int>{2400, 60, -60, -60} << 24;
     }
     void smallWheelDeltasAddUp()
     {
@@ -175,6 +188,71 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    // At an edge of the zoomed canvas the wheel stops, and what was turned against the edge is
+    // not saved up: the first turn back moves the view.
+    void theWheelStopsAtTheEdges_data()
+    {
+        QTest::addColumn<bool>("last"); // at the bottom-right corner, else at the top-left
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("lines"); // of the turn back in lines of the wheel, else in pixels
+        QTest::addColumn<QPoint>("moved");
+        QTest::addRow("up") << false << QPoint(0, 120) << QPoint() << false << QPoint(0, 1) << QPoint();
+        QTest::addRow("left") << false << QPoint(120, 0) << QPoint() << false << QPoint(1, 0) << QPoint();
+        QTest::addRow("Shift, left") << false << QPoint(0, 120) << QPoint() << true << QPoint(1, 0) << QPoint();
+        QTest::addRow("down") << true << QPoint(0, -120) << QPoint() << false << QPoint(0, -1) << QPoint();
+        QTest::addRow("right") << true << QPoint(-120, 0) << QPoint() << false << QPoint(-1, 0) << QPoint();
+        QTest::addRow("touchpad, up and left") << false << QPoint(0, 24) << QPoint(5, 9) << false << QPoint() << QPoint(5, 9);
+        QTest::addRow("touchpad, down and right") << true << QPoint(0, -24) << QPoint(-5, -9) << false << QPoint() << QPoint(-5, -9);
+    }
+    void theWheelStopsAtTheEdges()
+    {
+        QFETCH(bool, last);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, lines);
+        QFETCH(QPoint, moved);
+        FormFixture f;
+        const DevicePointer pointer(*f.form);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint at = Device(f, QPoint(200, 200));
+        ZoomTo(f, 4);
+        const QPoint corner = Corner(f, last);
+        ScrollTo(f, corner);
+        for (int i = 0; i < 3; ++i)
+            pointer.Wheel(at, angle, modifiers, pixels);
+        QCOMPARE(Offset(f), corner);
+        QCOMPARE(f.canvas().View().origin, -QPointF(corner));
+        f.canvas().FlushFrame();
+        const QString m = zoomscreen::Mismatch(f);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        pointer.Wheel(at, -angle, modifiers, -pixels);
+        QCOMPARE(Offset(f), corner + moved + lines * (QApplication::wheelScrollLines() * 20));
+    }
+
+    // Zooming out at a corner of the canvas holds the view to the canvas, though the pixel under
+    // the pointer cannot stay there then.
+    void zoomingOutAtACornerHoldsTheView_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addRow("top left") << false;
+        QTest::addRow("bottom right") << true;
+    }
+    void zoomingOutAtACornerHoldsTheView()
+    {
+        QFETCH(bool, last);
+        FormFixture f;
+        const DevicePointer pointer(*f.form);
+        ZoomTo(f, 4);
+        ScrollTo(f, Corner(f, last));
+        pointer.Wheel(Device(f, QPoint(200, 200)), QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(f.form->Zoom(), 3);
+        QCOMPARE(Offset(f), Corner(f, last));
+        QCOMPARE(f.canvas().View().origin, -QPointF(Corner(f, last)));
+    }
+
     // The zoom keys work about the pointer over the canvas, else about the middle of the view.
     void keysZoomAboutThePointerOrTheMiddle_data()
     {
@@ -188,6 +266,10 @@
         QTest::addRow("Ctrl+Minus") << int(Qt::Key_Minus) << 12 << true << 8;
         QTest::addRow("Ctrl+Minus, off the canvas") << int(Qt::Key_Minus) << 24 << false << 16;
         QTest::addRow("Ctrl+0") << int(Qt::Key_0) << 8 << true << 1;
+        QTest::addRow("Ctrl+Plus at the top level") << int(Qt::Key_Plus) << 32 << true << 32;
+        QTest::addRow("Ctrl+= at the top level, off the canvas") << int(Qt::Key_Equal) << 32 << false << 32;
+        QTest::addRow("Ctrl+Minus at 1:1") << int(Qt::Key_Minus) << 1 << true << 1;
+        QTest::addRow("Ctrl+0 at 1:1") << int(Qt::Key_0) << 1 << true << 1;
     }
     void keysZoomAboutThePointerOrTheMiddle()
     {
@@ -209,6 +291,9 @@
         if (to > 1)
             QVERIFY(std::abs(PixelUnder(f, Device(f, kept)).x() - before.x()) <= (overCanvas ? 0 : 1)
                     && std::abs(PixelUnder(f, Device(f, kept)).y() - before.y()) <= (overCanvas ? 0 : 1));
+        else
+            QCOMPARE(f.canvas().View(), ViewTransform());
+        QCOMPARE(f.form->windowTitle(), Title("Untitled 1", f.surface().Size(), to));
     }
 
     // Like every key of the window, neither the zoom keys nor the wheel do anything while a
@@ -275,6 +360,14 @@
         }
         QCOMPARE(told, (QStringList{"x 320, y 240, white, zoom 200%", "x 320, y 240, white, zoom 300%",
                                     "x 320, y 240, white, zoom 400%", "x 320, y 240, white"}));
+        // A step past either end of the scale leaves what is told as it was.
+        ZoomTo(f, 32);
+        QCOMPARE(description(), QStringLiteral("x 320, y 240, white, zoom 3200%"));
+        f.form->ZoomKey(1);
+        QCOMPARE(description(), QStringLiteral("x 320, y 240, white, zoom 3200%"));
+        ZoomTo(f, 1);
+        f.form->ZoomKey(-1);
+        QCOMPARE(description(), QStringLiteral("x 320, y 240, white"));
     }
 };
 
